A MIDI send cue loses any message that is a single byte. A stored start (0xfa), stop (0xfc) or tune request (0xf6) comes back from the project tree as an empty system-exclusive message, and as an extra message it disappears. These are complete MIDI messages and should survive reading. A lone byte that still needs data bytes, such as 0x90, must still be refused.

On reading, the length of the binary data alone decides whether it counts as a message. The main message needs a size of at least 2, otherwise it is replaced by the message built from emptySysex. An extra message needs a size above 1, otherwise it is skipped. That rule treats every single byte as a truncated message, but some MIDI status bytes take no data bytes at all: tune request, and the real-time messages from 0xf8 up, which include start, continue and stop. Writing has no such limit, because toBytes returns as many bytes as the message has. The correct byte therefore reaches the tree, and only reading throws it away.

The loss is silent and changes what the cue sends. A cue that starts a sequencer with 0xfa sends f0 f7 once it has been read back, and the sequencer never starts. Copies are affected as well as reopened projects, since copySettingsFrom takes a cue's settings through its tree form. The raw data format probably lets a user type such a byte, although I have to check that in the editor.

Lowering the limit to one byte would be the shortest change, but it would also accept a lone 0x90 or 0xf0, which the present rule rightly refuses. I also don't want to use juce::MidiMessage::getMessageLengthFromFirstByte here, because it expects a valid status byte other than 0xf0 and 0xf7, while stored data can begin with anything. A small check on the bytes themselves is clearer: no bytes are refused, two or more are accepted as they are today, and a single byte is accepted only when it is 0xf6 or at least 0xf8. Both the main message and the extras go through this one check, so they cannot drift apart.

Take MidiData holding the single byte fa. Under the present lines its size is 1, so mainMessage becomes f0 f7; under the new lines it stays fa. With MidiData holding only 90, both give f0 f7. For the extras, suppose Extra0 is b0 00 01, Extra1 is fc and Extra2 is c0 05. Today the array ends up with two entries and c0 05 sits at index 1. With the new check it has three entries and c0 05 stays at index 2. If Extra1 is 90 instead, it is still skipped and Extra2 moves up to index 1.

The stored form does not change, so a project that already holds a one-byte message gets it back on the next read. The comments that describe fewer than two bytes as no message become wrong and have to state the new rule. A test should write a cue with a one-byte main message and a one-byte extra between two longer ones, read it into another cue, and compare bytes and order. It should also pin that empty data, 0x90, 0xf0 and 0xf7 on their own are still refused, because 0xf7 lies directly between the two accepted cases.

@@ -2,8 +2,8 @@
  * Stores raw MIDI messages and, when performed, queues them for one router node in a single call,
  * the main message first and then the extra ones in array order. The message format decides only
  * whether the extras survive a format change; neither reading nor sending checks it. The bytes
- * pass to and from the project tree as binary data, and fewer than two are not taken as a message
- * on reading.
+ * pass to and from the project tree as binary data. On reading, empty data is not taken as a message,
+ * nor is a single byte unless it is a complete message by itself, such as start or stop.
  */
 #include "cues/MidiSendCue.h"
 #include "app/CueIDs.h"
@@ -25,6 +25,18 @@
     juce::MemoryBlock toBytes (const juce::MidiMessage& message)
     {
         return { message.getRawData(), (size_t) message.getRawDataSize() };
+    }
+
+    // Two bytes or more are taken as they are. A single byte is a message only when its status takes
+    // no data bytes: tune request (0xf6) and the real-time messages from 0xf8 on, such as start
+    // (0xfa) and stop (0xfc). Any other single byte is a message cut short.
+    bool isMessage (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() != 1)
+            return bytes.getSize() > 1;
+
+        const auto status = (juce::uint8) bytes[0];
+        return status == 0xf6 || status >= 0xf8;
     }
 
     // Writing and reading both take their property names from here, so the two stay in step: index
@@ -110,18 +122,18 @@
     messageFormat = tree.getProperty (CueIDs::messageFormat, 0);
     outputId = tree.getProperty (CueIDs::outputId, 0);
 
-    // Fewer than two bytes are no message: such data reads as an empty system-exclusive message.
+    // Data that is no message reads as an empty system-exclusive message.
     if (const auto* data = tree.getProperty (CueIDs::midiData).getBinaryData())
-        mainMessage = data->getSize() >= 2 ? fromBytes (*data) : juce::MidiMessage (emptySysex, (int) sizeof (emptySysex));
+        mainMessage = isMessage (*data) ? fromBytes (*data) : juce::MidiMessage (emptySysex, (int) sizeof (emptySysex));
 
-    // Cleared because the loop below only appends. An entry that is too short is skipped and later
-    // ones move up: if Extra1 holds one byte, Extra2 lands at index 1.
+    // Cleared because the loop below only appends. An entry that is no message is skipped and later
+    // ones move up: if Extra1 holds only the byte 0x90, Extra2 lands at index 1.
     extraMessages.clear();
     const auto extras = tree.getChildWithName (CueIDs::extraMessages);
 
     // Only as many indices as there are properties are asked for, from 0 on.
     for (int i = 0; i < extras.getNumProperties(); ++i)
-        if (const auto* data = extras.getProperty (extraId (i)).getBinaryData(); data != nullptr && data->getSize() > 1)
+        if (const auto* data = extras.getProperty (extraId (i)).getBinaryData(); data != nullptr && isMessage (*data))
             extraMessages.add (fromBytes (*data));
 }
 
